TImageList repeats the same loops. DrawEx has three passes that rewrite an image's pixels, for the mask, the grey state and the blend, and the disabled look in Draw has a fourth. Each spells out its own row and column walk around one line of colour arithmetic. Add and AddMasked also each carry the same code for cutting a strip into images. The rule that matters in each place is hard to find, and a correction to one copy can miss the others. State each walk once, and keep the drawn pixels, stored images and returned indexes as they are today.

The drawing code in TImageList mixes two things: how to reach the pixels and what to do with them. The mask, ILS_SATURATE and blend passes in DrawEx each loop py up to h, cast scanLine to QRgb, loop px up to w and write line[px]. Only the expression that computes the new value differs. The disabled look in Draw does the same over m_height and m_width, except that it reads from src and writes to a fresh image.

Add and AddMasked have the same problem on a smaller scale. Both remember Count() as the first index, compute std::max(1, image.width() / m_width), push that many results of piece, and return the first index. They differ in the arguments to piece: Add passes the mask with clNone, and AddMasked passes nullptr with the resolved key. The explanation of how a strip divides stands only in Add, so someone reading AddMasked has to work it out again.

I want one helper per walk. changePixels takes an image and a callable, and replaces each pixel with what the callable returns. appendPieces takes the vector of images, the bitmap, the width and a callable that cuts one piece at a given column. Both are templates, so a lambda goes in directly, without a std::function call for every pixel.

Both belong with the other local helpers, as free functions. A private member for the strip would read slightly more naturally, but it would have to be declared in the class, and this is purely an implementation detail. The call to piece stays inside a lambda written in Add or AddMasked, so access to that private member still comes from a member function and nothing has to be opened up.

One alternative for the strip is to let Add call AddMasked, or the reverse. That does not work with the present signatures, because AddMasked has no mask parameter and Add has no colour parameter. AddMasked also gives clDefault a meaning that Add must not acquire. Sharing only the loop keeps those two contracts apart.

The guard for an empty bitmap stays in both functions. AddMasked asks the bitmap for transparentColor() when it gets clDefault, and today that happens only after the empty case has answered -1. If the guard moved into appendPieces, the key would be resolved before the check. That is probably harmless, but it is a change of order that this work does not need.

In DrawEx, changePixels can take its bounds from the image itself. img comes from copy(0, 0, w, h), so its width and height are exactly w and h, including when dx or dy shrinks the drawn area. The variables w and h remain in use for the copy and for the background rectangle. The passes also keep their order: grey first, then the blend, which therefore still mixes the highlight or fg into an image that is already grey.

The mask pass becomes simpler than a plain move of its expression. The value for a transparent pixel depends only on style, so it can be computed once as outside: 0 with ILD_TRANSPARENT, otherwise opaque white. With ILD_MASK alone, a pixel with alpha 10 gives black and one with alpha 0 gives white, under both the present lines and the new ones. With ILD_TRANSPARENT added, the second pixel gives 0 in both.

For the arithmetic, the formulas move unchanged, so I can check them by value. An opaque red of 255 under ILS_SATURATE gives (76245 + 500) / 1000, which is 76, before and after. For ILD_BLEND25 the share is 64. A pixel with alpha 128 and a premultiplied channel of 100, blended toward a target channel of 255, gives (100 * 192 + 128 * 64) / 256, which is 107 in integer division. The new lambda evaluates the same integers in the same order, so the truncation is the same too.

Draw needs more care, because src is a reference to the image stored in m_images. Changing pixels in place must never reach that image. Taking QImage out = src gives a shared copy, and the non-const scanLine in changePixels detaches it before the first write. The stored image therefore stays intact, and the second call of shape, for clBtnShadow, starts from the original alpha again. This matters because writing through to the list would turn an image permanently into its embossed shape the first time it is drawn disabled.

There is one difference between a fresh QImage and a copy: the copy carries the source's device pixel ratio. An image that came from an icon may have a ratio other than 1, whereas the image constructed today always has 1. I set it to 1 on the copy so that the painter gets the same scale as now. The list's images are already ARGB32 premultiplied and of the list's size, as the declaration of m_images says, so size and format need no further step. A pixel with alpha 128 still becomes ink, and one with alpha 127 still becomes 0.

The strip can be checked in the same way. A bitmap 40 pixels wide in a list of width 16 gives n = 2, so pieces are cut at columns 0 and 16 and the last 8 columns are dropped. If the list already holds 3 images, the result is 3 and the count becomes 5. A bitmap 10 pixels wide gives 40 / 16's counterpart 10 / 16 = 0, raised to 1 by std::max, so it yields one piece at column 0. appendPieces reads images.size() before the first push_back, so the returned index is the same.

One comment has to follow the code. The constructor's note says that the lower limit of 1 protects the divisions by m_width in Add and AddMasked. After this there is a single division, in appendPieces, and the note should name it. The strip explanation moves to the helper as well, where it serves both callers. Callers themselves need nothing: the tree's check images go through AddMasked with clRed, and the image picker calls Draw, both with unchanged signatures.

Tests should pin down results rather than the helpers. Useful checks are a strip of 40 pixels through both Add and AddMasked, DrawEx with ILD_MASK with and without ILD_TRANSPARENT, a grey and a quarter-blended pixel by value, and a draw with dx smaller than the width. The most valuable one compares Image(0) before and after a disabled Draw, since it would catch a lost detach. I would also draw an icon whose image has a ratio of 2 in the disabled look, to hold the scale at what it is today.

@@ -94,6 +94,32 @@
     // The program colour is resolved to plain RGB first, and qRgb makes the result opaque.
     const Color v = colorToRgb(c);
     return qRgb(redOf(v), greenOf(v), blueOf(v));
+}
+
+// Replaces each pixel of a 32-bit premultiplied image with what `change` returns for it. An image
+// that shares its pixels with another is detached first, so the other keeps its own.
+template <class Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// Appends the pieces of a strip, `cut` giving the one that starts at a column, and returns the
+// index of the first. A 40-pixel-wide strip in a 16-wide list yields 2 images, and its last 8
+// columns are dropped. A 10-pixel-wide bitmap still yields 1 image, with its right 6 columns
+// transparent.
+template <class Cut>
+int appendPieces(std::vector<QImage>& images, const Bitmap& strip, int width, Cut cut)
+{
+    const int first = int(images.size());
+    const int n = std::max(1, strip.width() / width);
+    for (int i = 0; i < n; ++i)
+        images.push_back(cut(i * width));
+    return first;
 }
 
 } // namespace
@@ -220,8 +246,8 @@
     w.emplace_back(std::move(watching), std::move(onEnd));
 }
 
-// Both sides are at least 1, which keeps the divisions by m_width in Add and AddMasked away from
-// zero.
+// Both sides are at least 1, which keeps the division by the list's width in appendPieces away
+// from zero.
 TImageList::TImageList(int width, int height)
     : m_width(std::max(1, width))
     , m_height(std::max(1, height))
@@ -269,13 +295,7 @@
 {
     if (image.isEmpty())
         return -1;
-    const int first = Count();
-    // A 40-pixel-wide strip in a 16-wide list yields 2 images, and its last 8 columns are dropped.
-    // A 10-pixel-wide bitmap still yields 1 image, with its right 6 columns transparent.
-    const int n = std::max(1, image.width() / m_width);
-    for (int i = 0; i < n; ++i)
-        m_images.push_back(piece(image, mask, clNone, i * m_width));
-    return first;
+    return appendPieces(m_images, image, m_width, [&](int x) { return piece(image, mask, clNone, x); });
 }
 
 int TImageList::AddMasked(const Bitmap& image, Color maskColor)
@@ -284,11 +304,7 @@
         return -1;
     // For clDefault, the bitmap supplies its own transparent colour as the key.
     const Color key = maskColor == clDefault ? image.transparentColor() : maskColor;
-    const int first = Count();
-    const int n = std::max(1, image.width() / m_width);
-    for (int i = 0; i < n; ++i)
-        m_images.push_back(piece(image, nullptr, key, i * m_width));
-    return first;
+    return appendPieces(m_images, image, m_width, [&](int x) { return piece(image, nullptr, key, x); });
 }
 
 int TImageList::AddIcon(const Icon& icon)
@@ -367,24 +383,18 @@
     QImage img = m_images[size_t(index)].copy(0, 0, w, h);
 
     if (style & ILD_MASK) {
-        for (int py = 0; py < h; ++py) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-            for (int px = 0; px < w; ++px)
-                line[px] = qAlpha(line[px]) > 0 ? qRgb(0, 0, 0) : ((style & ILD_TRANSPARENT) ? 0 : qRgb(255, 255, 255));
-        }
+        // What the mask shows where the image is transparent.
+        const QRgb outside = (style & ILD_TRANSPARENT) ? 0u : qRgb(255, 255, 255);
+        changePixels(img, [outside](QRgb v) { return qAlpha(v) > 0 ? qRgb(0, 0, 0) : outside; });
         canvas.draw(x, y, Bitmap::fromImage(img, PixelFormat::pf32bit));
     } else {
         if (state & ILS_SATURATE) {
-            for (int py = 0; py < h; ++py) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-                for (int px = 0; px < w; ++px) {
-                    const QRgb v = line[px];
-                    // Luminance is rounded to the nearest integer: a pure red of 255 gives (76245
-                    // + 500) / 1000 = 76.
-                    const int grey = (qRed(v) * 299 + qGreen(v) * 587 + qBlue(v) * 114 + 500) / 1000;
-                    line[px] = qRgba(grey, grey, grey, qAlpha(v));
-                }
-            }
+            changePixels(img, [](QRgb v) {
+                // Luminance is rounded to the nearest integer: a pure red of 255 gives (76245 +
+                // 500) / 1000 = 76.
+                const int grey = (qRed(v) * 299 + qGreen(v) * 587 + qBlue(v) * 114 + 500) / 1000;
+                return qRgba(grey, grey, grey, qAlpha(v));
+            });
         }
         int opacity = 255;
         if (style & (ILD_BLEND25 | ILD_BLEND50)) {
@@ -394,18 +404,14 @@
                 opacity = 255 - share + 1; // blended with what lies below
             } else {
                 const Color f = fg == CLR_DEFAULT ? colorToRgb(clHighlight) : (fg & 0xFFFFFFu);
-                for (int py = 0; py < h; ++py) {
-                    auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-                    for (int px = 0; px < w; ++px) {
-                        const QRgb v = line[px];
-                        const int a = qAlpha(v);
-                        // The target is scaled by the pixel's alpha to match premultiplied colour.
-                        // With a share of 64, an opaque channel of 200 blended toward 0 gives 200
-                        // * 192 / 256 = 150.
-                        auto mix = [&](int c, int target) { return (c * (256 - share) + target * a / 255 * share) / 256; };
-                        line[px] = qRgba(mix(qRed(v), redOf(f)), mix(qGreen(v), greenOf(f)), mix(qBlue(v), blueOf(f)), a);
-                    }
-                }
+                changePixels(img, [&](QRgb v) {
+                    const int a = qAlpha(v);
+                    // The target is scaled by the pixel's alpha to match premultiplied colour. With
+                    // a share of 64, an opaque channel of 200 blended toward 0 gives 200 * 192 /
+                    // 256 = 150.
+                    auto mix = [&](int c, int target) { return (c * (256 - share) + target * a / 255 * share) / 256; };
+                    return qRgba(mix(qRed(v), redOf(f)), mix(qGreen(v), greenOf(f)), mix(qBlue(v), blueOf(f)), a);
+                });
             }
         }
         Color background = clNone;
@@ -444,14 +450,11 @@
     // The classic disabled look: the image's shape, embossed.
     const QImage& src = m_images[size_t(index)];
     auto shape = [&](Color c) {
-        QImage out(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        QImage out = src;
+        // An icon's image may carry a scale of its own; the shape is drawn pixel for pixel.
+        out.setDevicePixelRatio(1);
         const QRgb ink = toQRgb(c);
-        for (int py = 0; py < m_height; ++py) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(py));
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(py));
-            for (int px = 0; px < m_width; ++px)
-                line[px] = qAlpha(in[px]) >= 128 ? ink : 0;
-        }
+        changePixels(out, [ink](QRgb v) { return qAlpha(v) >= 128 ? ink : 0u; });
         return Bitmap::fromImage(out, PixelFormat::pf32bit);
     };
     // The highlight is drawn first, one pixel down and right. The shadow drawn at x, y then covers
